A CLCTNA record describes a research collection, and many campaigns have nothing to put in some of its fields: no sponsor, personnel, classification guide, subcollection, scene or background description, or weather data. Today a blank in any of these is as wrong as a blank site or scene number, so validation drowns the serious gaps. Blanks in those descriptive fields should draw a warning instead of an error, and the tag's notes should tell users so. The fields that identify the collection and scene, including SCLCTN_Z_OFF, must stay strict, and field widths must not change.

The CLCTNA table gives its descriptive rows the same need as its identifying rows. SPONSOR, SCG and WX_FILE are Required, exactly as SECURITY, SITE and ALTITUDE are, and nothing in the rows separates the two kinds. A Required row may not be blank, so a record whose weather file was never recorded is treated like a record that does not say which site was imaged.

That does not suit this tag. It describes a research campaign, and several of its fields only have content when there is something to report. An unclassified collection probably has no classification guide. A campaign that was never divided has no subcollection name, description or dates. A collection without a weather station has nothing for WX_STATION, WX_OVERVIEW or WX_FILE. This is my reading of what the fields mean, not a count of real files, so I keep the leniency to fields where an empty value has an obvious innocent cause.

FieldRow already has the right tool. OftenBlank() returns the same row with its oftenBlank flag set, and that flag stands for a blank that breaks the rule but is usual, worth a warning and not an error. It leaves need, form, width and values alone. The rows therefore remain Required, and the statement in the file's opening comment that every field is Required stays true. I only add to that comment that some rows are marked.

Changing the need to Optional or RequiredBlank would be the other obvious way, but both make MayBeBlank() true. That would claim that the extension itself permits the blank, which the single source behind this layout does not tell me, and it would probably silence the finding altogether. MildRule() is no better, because it softens whatever breaks the rule and not just a blank, and it also needs the identifier of a validation rule. I want a missing value to be mild, not a wrong one.

Twelve rows qualify: SPONSOR, PERSONNEL, SCLCTN_NAME, SDESCRIPTION, SCLCTN_STDATE, SCLCTN_SPDATE, SCG, SCN_CONTENT, BGRND_TYPE, WX_STATION, WX_OVERVIEW and WX_FILE. The two subcollection dates belong with the name and description, since a campaign without parts has no dates for a part. SCLCTN_Z_OFF is the tempting thirteenth because of its prefix, but its explanation speaks of the difference between local time and UTC at the place of collection. That value exists whether or not there is a subcollection, so its blank stays an error. SECURITY stays strict too, although SCG beside it becomes lenient, because the data always need a marking even when no guide governs it.

Take a record in which WX_FILE holds 30 spaces. With the present row, need is Required and oftenBlank is false, so the blank is an error. With the marked row, need is still Required but oftenBlank is true, so the same 30 spaces are worth a warning. ValidateFieldValues returns the number of errors and writes uncounted findings with a "WARN: " prefix, so this field should no longer add to the count. The validation code is outside this table, so it still has to be checked that it treats the flag the same way for Date rows as for Text rows.

Now take a record in which SITE holds 15 spaces. Its row is not marked, so the result is an error before and after. If SITE and WX_FILE are both blank, the two findings carry equal weight today, whereas afterwards only SITE stands out as an error.

The marker is easy to put on the wrong row, since it is one short call at the end of a line. I therefore name the sixteen remaining tags in a constant and check at compile time that each of them exists in ROWS without the flag. Searching for every listed tag, instead of scanning the marked rows, also catches a misspelt name in the list, because a tag with no matching row fails the assertion. The check uses std::all_of and std::any_of over string views, so I include the two standard headers directly.

The sum of the widths is unaffected, because OftenBlank() copies the row and sets a single flag, and the assertion that FixedWidth(ROWS) is 955 continues to hold. The user does need to be told about the different treatment, so the notes in the layout name the lenient fields and say that a blank there is a warning. The existing sentence about recalled forms stays in front of it, unchanged.

A test should start from a CLCTNA record of 955 bytes with acceptable values, blank WX_FILE, and expect a warning while the returned count stays the same. It should then blank SITE and expect the count to rise by one. A blank SCLCTN_STDATE beside a blank SCLCTN_Z_OFF is worth a case as well, because it pins down the boundary inside the subcollection group. Any existing check that counts a blank in one of the twelve fields as an error would need adjusting, so I should look for one first.

@@ -3,10 +3,15 @@
  * conditions and every field Required. The fields cover the collection campaign, a subcollection,
  * security markings, site and scene numbers, flight and pass, altitude, scene content, background
  * and weather. Dates use the Date form and the two places use Location, while SCLCTN_Z_OFF is kept
- * as Text. Layout pairs the table with the tag's facts.
+ * as Text. Fields for which a campaign may have nothing to report, such as its sponsor or the
+ * weather, are marked OftenBlank: a blank there is worth a warning, not an error. Layout pairs the
+ * table with the tag's facts.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -37,23 +42,23 @@
     Field("COUNTRY",          2, Required, Text,     "any=country code", "", "Country",
           "Country in which the campaign took place."),
     Field("SPONSOR",         20, Required, Text,     "",                 "", "Sponsor",
-          "Body that paid for the campaign."),
+          "Body that paid for the campaign.").OftenBlank(),
     Field("PERSONNEL",      100, Required, Text,     "",                 "", "Personnel",
-          "People responsible for the campaign."),
+          "People responsible for the campaign.").OftenBlank(),
     Field("SCLCTN_NAME",     20, Required, Text,     "",                 "", "Subcollection Name",
-          "Name of the part of the campaign to which the image belongs."),
+          "Name of the part of the campaign to which the image belongs.").OftenBlank(),
     Field("SDESCRIPTION",   255, Required, Text,     "",                 "", "Subcollection Description",
-          "Description of that part in words."),
+          "Description of that part in words.").OftenBlank(),
     Field("SCLCTN_Z_OFF",     3, Required, Text,     "",                 "", "Subcollection Zulu Offset",
           "Difference between local time and UTC at the place of collection, most likely a sign and two digits."),
     Field("SCLCTN_STDATE",    8, Required, Date,     "",                 "", "Subcollection Start Date",
-          "Day on which that part began, most likely as YYYYMMDD."),
+          "Day on which that part began, most likely as YYYYMMDD.").OftenBlank(),
     Field("SCLCTN_SPDATE",    8, Required, Date,     "",                 "", "Subcollection Stop Date",
-          "Day on which that part ended, most likely as YYYYMMDD."),
+          "Day on which that part ended, most likely as YYYYMMDD.").OftenBlank(),
     Field("SECURITY",         7, Required, Text,     "",                 "", "Security",
           "Security marking of the collected data."),
     Field("SCG",             15, Required, Text,     "",                 "", "Security Classification Guide",
-          "Guide that governs the security marking."),
+          "Guide that governs the security marking.").OftenBlank(),
     Field("SITE",            15, Required, Text,     "",                 "", "Site",
           "Name of the site that was imaged."),
     Field("SITE_NUM",         3, Required, Text,     "",                 "", "Site Number",
@@ -69,15 +74,15 @@
     Field("ALTITUDE",         5, Required, Text,     "",                 "", "Altitude",
           "Altitude of the scene."),
     Field("SCN_CONTENT",     50, Required, Text,     "",                 "", "Scene Content",
-          "What the scene shows."),
+          "What the scene shows.").OftenBlank(),
     Field("BGRND_TYPE",      50, Required, Text,     "",                 "", "Background Type",
-          "Kind of terrain or clutter around the targets."),
+          "Kind of terrain or clutter around the targets.").OftenBlank(),
     Field("WX_STATION",      20, Required, Text,     "",                 "", "Weather Station",
-          "Station that reported the weather."),
+          "Station that reported the weather.").OftenBlank(),
     Field("WX_OVERVIEW",     15, Required, Text,     "",                 "", "Weather Overview",
-          "The weather in short."),
+          "The weather in short.").OftenBlank(),
     Field("WX_FILE",         30, Required, Text,     "",                 "", "Weather File",
-          "Name of the file with the weather records."),
+          "Name of the file with the weather records.").OftenBlank(),
 };
 // clang-format on
 constexpr auto TABLE = MakeTable(ROWS);
@@ -89,6 +94,21 @@
 // fills the last 30 bytes, from 925 to 955. Any width change moves every later field and must be
 // matched in .length.
 static_assert(FixedWidth(ROWS) == 955);
+
+// The fields that say which collection, site, scene and flight the image comes from. A blank there
+// stays an error. SCLCTN_Z_OFF is among them: the place of collection has an offset from UTC even
+// when the campaign has no parts.
+constexpr std::string_view NEVER_BLANK[] = {
+    "VERNUM",     "CLCTN_NAME", "CLCTN_DESCRIPT", "CLCTN_STDATE",
+    "CLCTN_SPDATE", "CLCTN_LOC", "COUNTRY",       "SCLCTN_Z_OFF",
+    "SECURITY",   "SITE",       "SITE_NUM",       "SCN_NUM",
+    "FLIGHT_NUM", "PASS_NUM",   "SCN_CNTR",       "ALTITUDE",
+};
+// Rejects an OftenBlank on one of them, and a name in the list that no row has.
+static_assert(std::all_of(std::begin(NEVER_BLANK), std::end(NEVER_BLANK), [](std::string_view aTag) {
+    return std::any_of(std::begin(ROWS), std::end(ROWS),
+                       [aTag](const FieldRow& aRow) { return aTag == aRow.tag && !aRow.oftenBlank; });
+}));
 
 }  // namespace
 
@@ -111,7 +131,11 @@
         .sources = "NITRO plug-in table",
         .certainty = Detail::LayoutCertainty::OneSource,
         .table = TABLE.View(),
-        .notes = "The forms of the dates, of the locations and of SCLCTN_Z_OFF are recalled."};
+        .notes =
+            "The forms of the dates, of the locations and of SCLCTN_Z_OFF are recalled. A blank is a warning and "
+            "not an error in SPONSOR, PERSONNEL, SCLCTN_NAME, SDESCRIPTION, SCLCTN_STDATE, SCLCTN_SPDATE, SCG, "
+            "SCN_CONTENT, BGRND_TYPE, WX_STATION, WX_OVERVIEW and WX_FILE, for which a campaign may have nothing "
+            "to report."};
     // LAYOUT is static, so the reference outlives the call.
     return LAYOUT;
 }
